The glyph check compares every glyph of every font with font_pixel, but it draws only with the whole screen open to drawing. Glyphs cut by a band of rows are judged only against the same drawing made uncut, so nothing compares a cut glyph with the font itself. A frame that redraws one band depends on such glyphs being right. Please check every glyph of all eight fonts, in each painting mode, with the band's edge at each row of the cell. Rows inside the band must match the font and rows outside must stay untouched. The existing checks must stay as strict as they are.

The glyph test loops over the painting modes, the fonts, the byte values and three places on the screen. For each one it fills the cell and a one-pixel border with UNTOUCHED, paints the glyph, and compares every pixel with font_pixel. It never sets a band, so each painting happens with all 240 rows open. The strongest oracle in this program is therefore applied only to the uncut case.

The comment at the top of the file says how bands are covered today: a primitive drawn inside a band is compared with the same drawing on the whole screen. That is a good check, but it compares one drawing with another. It also probably uses a few chosen glyphs at a few chosen heights, because each case there repaints and compares the full screen. A mistake that depends on a particular font height, byte value and cut row could slip between those samples.

This matters because of what the band is for. The header of the screen module says that a frame may redraw one band, such as a blinking cursor's row or an edited line, exactly as the whole frame draws it there. Glyphs are what such a band mostly contains. Cutting the top of a glyph is also the delicate case, since the painter has to skip rows of the bitmap as well as rows of the screen.

The contract I rely on is written in that same header. Every primitive leaves the rows outside top .. bottom - 1 as they are, and draws inside the band what it would draw without it. Together with the existing check against font_pixel, this fixes the expected value of every pixel of a cut cell. I do not have to guess at any behaviour.

The simplest route would be to add a band loop inside the existing test. I prefer not to, because that test visits three places per glyph, two of which touch the screen's edges, and multiplying them by every cut would mix two questions in one failure. Copying its body into a second test is worse, since two copies of the oracle could drift apart. So I move the painting and the comparison into one fixture function, wrong_glyph_pixels, and let both tests call it.

That function takes the mode, the font index, the glyph, the position and the band's two rows. It fills the border and cell while the whole screen is open, sets the band only around the painting itself, and calls screen_clip_all before it compares. The order is important: if the fill ran inside the band, the rows outside would keep whatever the previous glyph left there, and the check for untouched rows would mean nothing.

The expected value changes in one respect only. A pixel gets the mode's set or clear colour when it lies in the cell and its row py satisfies py >= top and py < bottom; otherwise it must still be UNTOUCHED. With the band 0 to 240 the extra condition is always true for a pixel on the screen, so the existing test keeps exactly the expectations it has now. It still visits the same three places and still starts text at glyph 1, because byte 0 would end the string.

Take font 0, whose cell is 10 pixels high, at (37, 101) in the mode that paints only clear pixels. Today a clear pixel in row 6 of the glyph, which is screen row 107, must be BG, and no check in this test asks about anything else. With the band 0 to 105, rows 0 to 3 of the glyph are inside and row 6 is outside. The same pixel must then be UNTOUCHED, while a clear pixel in row 2 must still be BG.

Now take the band 105 to 240 for the same cell. The first row that may change is screen row 105, and it must show row 4 of the glyph. A painter that skipped the screen rows but forgot to advance in the bitmap would put row 0 there. Any glyph whose rows 0 and 4 differ exposes that mistake, and since every glyph is tried, I do not have to pick a suitable one by hand.

For each cut row I use three bands: everything above the cut, everything from the cut down, and that row alone. The first ends inside the glyph, the second starts inside it, and the third is cut at both ends. The cut runs from the first row of the cell to the row just below it, inclusive. The two extremes therefore also cover bands that miss the cell completely, where nothing at all may change, and bands that contain all of it.

One place is enough for this test, and I take (37, 101) from the existing list. Even the largest font, at 16 by 22 pixels, leaves room there for the border on all four sides, so a stray row above or below the cell is seen. The screen's edges and an even column are already examined by the uncut test, and the band concerns rows, not columns.

The modes that draw text need their background shown first, and both tests need the same choice between the converted picture, the plain one and none. I put that choice in a second fixture function, show_mode_background. The fixture is defined before mode_case, so the type has to be declared ahead of the class and the two functions defined after the table. Moving the table above the class would also work, but it would move a lot of text for no gain.

The amount of work is worth a thought. The eight heights add up to 100 rows, so there are 108 cut positions over all fonts, three bands for each, and 1533 pairs of mode and glyph. That gives just under half a million small paintings, each compared over its cell and border only. Comparing the whole screen every time, as a general band check would, is too much for this many cases, and the narrow comparison is why the full set is affordable.

Failures should stay readable. Mismatches are still counted per font and mode, with the first one described in words, so a broken painter gives one message per font and not thousands. I add the band's rows to that description, because without them a failure in the new test could not be reproduced by hand. The uncut test will show the rows 0..240 in the same message, which is harmless. The comment at the top of the file and the one above glyph_mode also have to mention the new coverage.

@@ -1,6 +1,7 @@
 // The drawing primitives against plain oracles: every glyph of every font in
-// each painting mode checked pixel by pixel against font_pixel, and every
-// primitive drawn inside a band of rows checked against the same drawing on
+// each painting mode checked pixel by pixel against font_pixel, both whole
+// and cut by a band at every row of its cell, and every primitive drawn
+// inside a band of rows checked against the same drawing on
 // the whole screen (rows inside the band alike, rows outside untouched).
 #include "display/font.h"
 #include "display/screen.h"
@@ -32,6 +33,8 @@
 {
     return (uint16_t)(x * 31 + y * 977 + 7);
 }
+
+struct mode_case; // a way of painting a glyph, below
 
 class DrawBand : public ::testing::Test {
   protected:
@@ -91,12 +94,20 @@
         const uint16_t* p = pixel_at(0, 0);
         return std::vector<uint16_t>(p, p + 320 * 240);
     }
+    // Shows the picture the case's text is drawn over, or forgets any.
+    void show_mode_background(const mode_case& m);
+    // Paints glyph g of font f (the current one) at (x, y) with drawing cut
+    // to rows top .. bottom - 1, and returns how many pixels of its cell and
+    // of the border round it are wrong. Describes the first one in
+    // first_wrong unless that already holds one.
+    static int wrong_glyph_pixels(const mode_case& m, int f, int g, int x, int y, int top, int bottom,
+                                  std::string& first_wrong);
     std::string dir;
     SDL_Surface* converted = nullptr; // the picture with a converted copy
     SDL_Surface* plain = nullptr;     // the same picture without one
 };
 
-// How a glyph's cell is painted in a case of the oracle test.
+// How a glyph's cell is painted in a case of the two font_pixel tests.
 enum glyph_mode { SET_ONLY, CLEAR_ONLY, BOTH, TEXT_CONVERTED, TEXT_PLAIN_PICTURE, TEXT_NO_PICTURE };
 
 struct mode_case {
@@ -114,16 +125,65 @@
     {"text without a picture", TEXT_NO_PICTURE, FG, 0},
 };
 
+void DrawBand::show_mode_background(const mode_case& m)
+{
+    if (m.mode == TEXT_CONVERTED)
+        show_background(converted);
+    else if (m.mode == TEXT_PLAIN_PICTURE)
+        show_background(plain);
+    else
+        screen_forget_background();
+}
+
+int DrawBand::wrong_glyph_pixels(const mode_case& m, int f, int g, int x, int y, int top, int bottom,
+                                 std::string& first_wrong)
+{
+    const font_desc& font = font_table[f];
+    // A border of untouched pixels round the cell, where it fits.
+    const int x0 = x > 0 ? x - 1 : x, y0 = y > 0 ? y - 1 : y;
+    const int x1 = x + font.width < 320 ? x + font.width : x + font.width - 1;
+    const int y1 = y + font.height < 240 ? y + font.height : y + font.height - 1;
+    fill_box(x0, y0, x1 - x0, y1 - y0, UNTOUCHED);
+    // Only the painting is cut: the fill above must reach every row.
+    screen_clip_rows(top, bottom);
+    if (m.mode == SET_ONLY)
+        draw_glyph(x, y, FG, BG, g, 1, 0);
+    else if (m.mode == CLEAR_ONLY)
+        draw_glyph(x, y, FG, BG, g, 0, 1);
+    else if (m.mode == BOTH)
+        draw_glyph(x, y, FG, BG, g, 1, 1);
+    else {
+        const char s[2] = {(char)g, 0};
+        draw_text(x, y, s, FG);
+    }
+    screen_clip_all();
+    int wrong = 0;
+    for (int py = y0; py <= y1; py++)
+        for (int px = x0; px <= x1; px++) {
+            const int col = px - x, row = py - y;
+            const bool in_cell = col >= 0 && col < font.width && row >= 0 && row < font.height;
+            int want = UNTOUCHED;
+            if (in_cell && py >= top && py < bottom) {
+                want = font_pixel(font, g, col, row) ? m.set : m.clear;
+                if (want == -1)
+                    want = picture_at(px, py);
+                else if (want == -2)
+                    want = UNTOUCHED;
+            }
+            if (*pixel_at(px, py) != want && wrong++ == 0 && first_wrong.empty())
+                first_wrong = "glyph " + std::to_string(g) + " at " + std::to_string(x) + "," +
+                              std::to_string(y) + ", rows " + std::to_string(top) + ".." +
+                              std::to_string(bottom) + ": pixel " + std::to_string(col) + "," +
+                              std::to_string(row);
+        }
+    return wrong;
+}
+
 TEST_F(DrawBand, EveryGlyphOfEveryFontInEveryModeMatchesFontPixel)
 {
     for (const auto& m : mode_cases) {
         SCOPED_TRACE(m.name);
-        if (m.mode == TEXT_CONVERTED)
-            show_background(converted);
-        else if (m.mode == TEXT_PLAIN_PICTURE)
-            show_background(plain);
-        else
-            screen_forget_background();
+        show_mode_background(m);
         const bool text = m.mode >= TEXT_CONVERTED;
         for (int f = 0; f < FONT_COUNT; f++) {
             select_font(f);
@@ -133,39 +193,32 @@
             int wrong = 0;
             std::string first_wrong;
             for (int g = text ? 1 : 0; g < 256; g++)
-                for (const auto& at : places) {
-                    const int x = at[0], y = at[1];
-                    // A border of untouched pixels round the cell, where it fits.
-                    const int x0 = x > 0 ? x - 1 : x, y0 = y > 0 ? y - 1 : y;
-                    const int x1 = x + font.width < 320 ? x + font.width : x + font.width - 1;
-                    const int y1 = y + font.height < 240 ? y + font.height : y + font.height - 1;
-                    fill_box(x0, y0, x1 - x0, y1 - y0, UNTOUCHED);
-                    if (m.mode == SET_ONLY)
-                        draw_glyph(x, y, FG, BG, g, 1, 0);
-                    else if (m.mode == CLEAR_ONLY)
-                        draw_glyph(x, y, FG, BG, g, 0, 1);
-                    else if (m.mode == BOTH)
-                        draw_glyph(x, y, FG, BG, g, 1, 1);
-                    else {
-                        const char s[2] = {(char)g, 0};
-                        draw_text(x, y, s, FG);
-                    }
-                    for (int py = y0; py <= y1; py++)
-                        for (int px = x0; px <= x1; px++) {
-                            const int col = px - x, row = py - y;
-                            int want = UNTOUCHED;
-                            if (col >= 0 && col < font.width && row >= 0 && row < font.height) {
-                                want = font_pixel(font, g, col, row) ? m.set : m.clear;
-                                if (want == -1)
-                                    want = picture_at(px, py);
-                                else if (want == -2)
-                                    want = UNTOUCHED;
-                            }
-                            if (*pixel_at(px, py) != want && wrong++ == 0)
-                                first_wrong = "glyph " + std::to_string(g) + " at " + std::to_string(x) +
-                                              "," + std::to_string(y) + ": pixel " + std::to_string(col) +
-                                              "," + std::to_string(row);
-                        }
+                for (const auto& at : places)
+                    wrong += wrong_glyph_pixels(m, f, g, at[0], at[1], 0, 240, first_wrong);
+            EXPECT_EQ(wrong, 0) << "font " << font.name << ", first " << first_wrong;
+        }
+    }
+}
+
+TEST_F(DrawBand, EveryGlyphCutAtEveryRowOfItsCellMatchesFontPixel)
+{
+    // A place with room for the border on every side in every font.
+    const int x = 37, y = 101;
+    for (const auto& m : mode_cases) {
+        SCOPED_TRACE(m.name);
+        show_mode_background(m);
+        const bool text = m.mode >= TEXT_CONVERTED;
+        for (int f = 0; f < FONT_COUNT; f++) {
+            select_font(f);
+            const font_desc& font = font_table[f];
+            int wrong = 0;
+            std::string first_wrong;
+            for (int g = text ? 1 : 0; g < 256; g++)
+                for (int cut = y; cut <= y + font.height; cut++) {
+                    // The rows above the cut, those from it down, its row alone.
+                    const int sides[][2] = {{0, cut}, {cut, 240}, {cut, cut + 1}};
+                    for (const auto& side : sides)
+                        wrong += wrong_glyph_pixels(m, f, g, x, y, side[0], side[1], first_wrong);
                 }
             EXPECT_EQ(wrong, 0) << "font " << font.name << ", first " << first_wrong;
         }
